The rules that place a threshold on a curve are repeated in several places. The formula for a scan load is written out three times, the interval halving that refines a result twice, and the segment lookup and slope of the piecewise-linear curves twice each. Callers compute values at one set of scan loads and read them back at another, so these copies must agree to the last bit, and today only a comment ensures that. Each of these rules should exist once, with every threshold, resampled point and heart rate staying exactly as it is now.

The strongest reason for this rewrite is the scan load. `Load` computes `m_a + (m_b - m_a) * j / kScanIntervals` and returns `m_b` at the end. `ScanLoads` writes the same formula for its own `a` and `b` and sets the last entry separately. `ResamplePoints` has a third version inside a conditional expression. The three agree today, but only because somebody typed them the same way, and the comment in `ScanLoads` openly relies on that agreement.

The agreement matters because the threshold code fills a table with `CSampledCurve::ScanLoads`, probably to evaluate a curve there in bulk and hand the values over. If someone later reordered the arithmetic in one copy, say by dividing `j` first, the loads would differ in their last bits. Nothing would fail visibly; a value would simply belong to a slightly different load than the one `Load(j)` reports.

The second repetition is the halving loop. `LevelCrossing` and the slope branch of `SmallestOnScan` both narrow `[lo, hi]` while it is wider than `tol`, both stop when the midpoint no longer lies strictly between the ends, and both return the midpoint of what is left. They differ only in the test that moves `lo`: `m_g(mid) < level` in one and `slope(mid) < 0.0` in the other. The explanation of the adjacent-doubles stop sits in only one of them.

The third repetition is in the piecewise-linear code. `ResamplePoints` and `CHeartRateCurve::At` both advance `k` while the load lies beyond the end of the current segment and a later segment exists. `At` and the lambda in `FirstLoadAt` both compute the same slope from points `k` and `k + 1`. `At` and `FirstLoadAt` should be inverses of each other on a rising curve, so they need to mean the same line.

I put four small helpers in the unnamed namespace: `ScanLoad`, `Bisect`, `SegmentAt` and `SegmentSlope`. Public signatures stay as they are, because callers use `ScanLoads`, `LevelCrossing`, `SmallestOnScan`, `ResamplePoints` and `FirstLoadAt` directly and none of them has a reason to change. The helpers are internal details of these rules, so they do not belong in a header either.

`ScanLoad(a, b, j)` takes over the body of `Load`, including the rule that any `j` at or beyond `kScanIntervals` gives `b` itself. `ScanLoads` can then run its loop through the last index without a separate assignment. For `a = 100` and `b = 400`, `j = 500` gives 250 under the present formula in all three places, and it gives 250 from the helper. `j = 1000` gives exactly 400 before and after.

`Bisect` is a template over the predicate, so the loop calls a plain lambda and no extra `std::function` is created for it. The predicate answers whether a load lies left of the point sought. I keep it as a predicate instead of passing a function and a target value, because that preserves how NaN is treated: a NaN at the midpoint fails the `<` comparison and moves `hi`, exactly as both loops do now.

A concrete case shows that the refinement is unchanged. Take `g(x) = x` on `[0, 1000]` with level 2.5, so the scan interval is `[2, 3]` and the tolerance is 1e-6. The first midpoint is 2.5, which is not below the level, so `hi` becomes 2.5. After that `lo` moves each time, and the width falls below the tolerance after 20 halvings. The result is about 2.4999995 with the present loop, and `Bisect` visits the same midpoints and returns the same number.

I considered replacing bisection with a secant-type method, since that would need fewer evaluations of the curve. It would also return slightly different loads, still within the tolerance but not identical, and where a curve crosses the level more than once inside one scan interval it could settle on another crossing. That is a separate decision with its own trade-offs. Having the loop in one place makes it easier to take later, but I do not want to mix it in here.

`SegmentAt` has a starting index that defaults to 0. `At` looks up a single load and uses the default, while `ResamplePoints` passes the previous `k` so that its pass over the rising loads stays a single forward walk. A binary search would suit single lookups, but it would give up that walk. With only one merged point, the condition `k + 2 < x.size()` is false at once and `k` remains 0, so the single-point branch in `ResamplePoints` still takes `my[0]`.

The heart-rate examples come out the same. With points (100, 120), (200, 150) and (300, 190), a load of 250 moves `k` to 1, the slope is 0.4 and the result is 170. A load of 50 leaves `k` at 0, and the first segment is extended down to 105. Both numbers follow from the present lines of `At` and from the new ones, because the lookup and the slope expression are the same operations in the same order.

One tempting step I leave out on purpose. `ResamplePoints` interpolates with a weight `w`, whereas `At` multiplies a slope by a distance. The two are algebraically equal but round differently, so folding them into one interpolation function would shift the last bits of either the resampled points or the heart rates. I keep both forms and say so in a comment next to the weight, so that the next reader does not take the difference for an oversight.

In `SmallestOnScan` the bracket ends become `const`, because nothing there moves them any longer; the golden-section call reads the same `lo`, `hi` and `tol`. In `LevelCrossing` the local ends disappear entirely. The early return for an exact hit at the upper scan load stays ahead of the refinement, so such a crossing still yields `Load(found + 1)` itself and not a midpoint close to it.

The tests that exist should pass untouched, since no result changes. What deserves pinning down is the agreement that motivates this: for a range whose step is not a round binary number, such as `[0.1, 0.7]`, the loads from `ScanLoads`, from `Load(j)` and from the `tx` output of `ResamplePoints` should be compared with exact equality at all 1001 indices. A second check could confirm that `FirstLoadAt` applied to the result of `At` returns the original load on a rising curve, within rounding.

@@ -23,6 +23,46 @@
 // Both solvers stop once their bracket is narrower than this fraction of the scanned range; over
 // [100, 400] W they stop below 3e-7 W.
 constexpr double kSolveTolerance = 1e-9;  // of (b - a)
+
+// The scan load t_j of [a, b]. Load, ScanLoads and ResamplePoints all take their loads from here,
+// so a value computed at one of them belongs to exactly the same load in the others.
+double ScanLoad(double a, double b, int j) {
+    // The last load is b itself rather than a + (b - a) * 1000 / 1000, which could round away from
+    // b; any larger j also maps to b.
+    if (j >= kScanIntervals) return b;
+    return a + (b - a) * static_cast<double>(j) / kScanIntervals;
+}
+
+// Halves [lo, hi] until it is no wider than tol and returns the midpoint of what is left.
+// isLeft(x) tells whether x lies left of the point sought; it must hold at lo and fail at hi.
+template <typename F>
+double Bisect(F isLeft, double lo, double hi, double tol) {
+    // Invariant: isLeft holds at lo and fails at hi, so the change stays between them.
+    while (hi - lo > tol) {
+        const double mid = 0.5 * (lo + hi);
+        // Stops when lo and hi are adjacent doubles and no midpoint lies strictly between them.
+        if (mid <= lo || mid >= hi) break;
+        if (isLeft(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The k of the segment [x[k], x[k+1]] that holds `load`, for ascending x: the first segment for
+// loads below x.front(), the last one for loads above x.back(). The search starts at the given k,
+// so a caller whose loads rise passes the previous result and walks the points only once.
+size_t SegmentAt(const std::vector<double>& x, double load, size_t k = 0) {
+    while (k + 2 < x.size() && load > x[k + 1]) ++k;
+    return k;
+}
+
+// Slope of the line through the points k and k + 1. The loads must be distinct, as MergeEqualLoads
+// leaves them, or this divides by zero.
+double SegmentSlope(const std::vector<double>& x, const std::vector<double>& y, size_t k) {
+    return (y[k + 1] - y[k]) / (x[k + 1] - x[k]);
+}
 
 // Sorted (x, y) with equal x replaced by one point at the mean y.
 void MergeEqualLoads(std::vector<double>& x, std::vector<double>& y) {
@@ -61,16 +101,12 @@
 }
 
 double CSampledCurve::Load(int j) const {
-    // The last load is b itself rather than a + (b - a) * 1000 / 1000, which could round away from
-    // b; any larger j also maps to b.
-    if (j >= kScanIntervals) return m_b;
-    return m_a + (m_b - m_a) * static_cast<double>(j) / kScanIntervals;
+    return ScanLoad(m_a, m_b, j);
 }
 
 void CSampledCurve::ScanLoads(double a, double b, double* loads) {
-    // Same formula as Load, so values computed at these loads line up with Load(j) exactly.
-    for (int j = 0; j < kScanIntervals; ++j) loads[j] = a + (b - a) * static_cast<double>(j) / kScanIntervals;
-    loads[kScanIntervals] = b;
+    // Writes kScanIntervals + 1 loads; values computed at them line up with Load(j) exactly.
+    for (int j = 0; j <= kScanIntervals; ++j) loads[j] = ScanLoad(a, b, j);
 }
 
 std::optional<double> CSampledCurve::LevelCrossing(double level) const {
@@ -83,23 +119,12 @@
             break;
         }
     if (found < 0) return std::nullopt;
-    double lo = Load(found);
-    double hi = Load(found + 1);
     // An exact hit at the upper scan load needs no refinement.
-    if (Value(found + 1) == level) return hi;
+    if (Value(found + 1) == level) return Load(found + 1);
+    // The scan found g < level at the lower load and g >= level at the upper one, as Bisect needs.
+    // Example: a = 0, b = 1000 gives tol = 1e-6, so a scan interval 1 wide takes about 20 halvings.
     const double tol = kSolveTolerance * (m_b - m_a);
-    // Invariant: g(lo) < level <= g(hi). Example: a = 0, b = 1000 gives tol = 1e-6, so a scan
-    // interval 1 wide takes about 20 halvings.
-    while (hi - lo > tol) {
-        const double mid = 0.5 * (lo + hi);
-        // Stops when lo and hi are adjacent doubles and no midpoint lies strictly between them.
-        if (mid <= lo || mid >= hi) break;
-        if (m_g(mid) < level)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return 0.5 * (lo + hi);
+    return Bisect([&](double x) { return m_g(x) < level; }, Load(found), Load(found + 1), tol);
 }
 
 std::optional<double> SmallestOnScan(const CSampledCurve& h, bool& atStart,
@@ -116,23 +141,14 @@
         atStart = true;
         return h.Load(0);
     }
-    double lo = h.Load(best - 1);
+    const double lo = h.Load(best - 1);
     // At j = 1000 the bracket is [t999, t1000], since no load lies beyond b.
-    double hi = h.Load(std::min(best + 1, kScanIntervals));
+    const double hi = h.Load(std::min(best + 1, kScanIntervals));
     const double tol = kSolveTolerance * (h.b() - h.a());
     // Bisection runs only when the given slope is negative at lo and positive at hi, so the
     // bracket holds a sign change of h'; otherwise golden section is used.
-    if (slope && slope(lo) < 0.0 && slope(hi) > 0.0) {
-        while (hi - lo > tol) {
-            const double mid = 0.5 * (lo + hi);
-            if (mid <= lo || mid >= hi) break;
-            if (slope(mid) < 0.0)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        return 0.5 * (lo + hi);
-    }
+    if (slope && slope(lo) < 0.0 && slope(hi) > 0.0)
+        return Bisect([&](double load) { return slope(load) < 0.0; }, lo, hi, tol);
     // Golden section between the neighbours of the scan's smallest value.
     const double x = GoldenSectionMin([&](double load) { return h(load); }, lo, hi, tol);
     // The scan value itself wins when the bracket's interior is no lower (a minimum at xn).
@@ -254,14 +270,16 @@
     size_t k = 0;
     // k only moves forward because t rises, and it stops at the last segment, whose end is b.
     for (int j = 0; j <= kScanIntervals; ++j) {
-        const double t = j == kScanIntervals ? b : a + (b - a) * j / kScanIntervals;
-        while (k + 2 < mx.size() && t > mx[k + 1]) ++k;
+        const double t = ScanLoad(a, b, j);
+        k = SegmentAt(mx, t, k);
         tx[static_cast<size_t>(j)] = t;
         // With one merged point a equals b, and every sample takes that point's y.
         if (mx.size() == 1) {
             ty[static_cast<size_t>(j)] = my[0];
             continue;
         }
+        // A weight rather than SegmentSlope times a distance as in CHeartRateCurve::At: the two
+        // are equal on paper but round differently.
         // Example: points (1, 2) and (3, 6) at t = 2 give w = 0.5 and y = 4.
         const double w = (t - mx[k]) / (mx[k + 1] - mx[k]);
         ty[static_cast<size_t>(j)] = my[k] + w * (my[k + 1] - my[k]);
@@ -285,12 +303,10 @@
 std::optional<double> CHeartRateCurve::At(double load) const {
     const size_t n = m_x.size();
     if (n < 2 || !std::isfinite(load)) return std::nullopt;
-    size_t k = 0;  // the segment [k, k+1]; the first or last outside the range
-    while (k + 2 < n && load > m_x[k + 1]) ++k;
-    // Below m_x[0], k stays 0, and above the last load it is n - 2, so the end segments are
+    // Below m_x[0] this is segment 0, and above the last load it is n - 2, so the end segments are
     // extended. Example: (100, 120) and (200, 150) at load 250 give slope 0.3 and 165.
-    const double slope = (m_hr[k + 1] - m_hr[k]) / (m_x[k + 1] - m_x[k]);
-    const double h = m_hr[k] + slope * (load - m_x[k]);
+    const size_t k = SegmentAt(m_x, load);
+    const double h = m_hr[k] + SegmentSlope(m_x, m_hr, k) * (load - m_x[k]);
     if (!std::isfinite(h)) return std::nullopt;
     return h;
 }
@@ -301,7 +317,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The line of segment k between the loads lo and hi.
     auto on = [&](size_t k, double lo, double hi) -> std::optional<double> {
-        const double slope = (m_hr[k + 1] - m_hr[k]) / (m_x[k + 1] - m_x[k]);
+        const double slope = SegmentSlope(m_x, m_hr, k);
         // A flat segment reaches hr only where it already equals it, and then at its left end: lo,
         // or m_x[k] for the leftward extension.
         if (slope == 0.0) return hr == m_hr[k] ? std::optional<double>(std::isfinite(lo) ? lo : m_x[k]) : std::nullopt;
